The decode fuzz target decodes each input once, on the vector path the program picks for the processor, and judges the output only by its length. The other paths the same processor can run are never fuzzed, and wrong bytes of an allowed length go unnoticed.

For each input, the decoders' remaining runnable vector paths should also be tried under the same read and write faults. They must end with the same status, output bytes and number of write calls as the program's own decode. A mismatch should be a finding that names the path. Existing inputs must keep their meaning.

The target takes its options from the front of the input, arms the fault plan, makes the two memory files and calls xx_decode or uu_decode once. Those two entry points take chosen_vector_path(), which is the best path of the processor unless a test chose another. On a machine with AVX2 the scalar and baseline group decoding therefore probably never see a fuzzed stream, although the program takes one of them on an older processor.

The second weakness is in what is checked. The status has to be one of the five, the output buffer has to be empty unless the output failed, and the output file may hold at most bound bytes. The bytes themselves are read into made and then ignored. A decoder that gives the right number of wrong bytes passes all of this.

A small input shows it. Take four zero option bytes and then the stream "#0V%T", LF, a grave accent, LF, "end", LF. The count character '#' asks for 3 bytes and the four characters after it carry "Cat", so bound is 3 and made has 4 bytes. Today the target decodes this once and accepts any output of up to 3 bytes, so "Cau" is as good as "Cat". With the new comparison, a path that gives "Cau" where the program's path gives "Cat" has the same status and length, but memcmp differs and the input is kept as a finding.

The decoders already offer what I need. uu_decode_via and xx_decode_via take a path, runnable_vector_paths() lists those that this processor runs with code of their own, and vector_path.h promises that every path gives the same bytes and the same write calls. That promise is a property a fuzz target can hold without an expected output. I compare the number of write calls through fault_calls(FOP_WRITE), read just before fault_clear() resets the counters.

I considered holding the decoders to uu_decode_ref and xx_decode_ref instead. They would also catch an error that all paths share, but they read through a separate plain line reader, and the existing tests are already meant to hold the fast decoders to them. Another choice is to let spare flag bits pick one path per input. That costs less time, but an input in the corpus whose spare bits are zero would then compare nothing, and the meaning of the flags byte would change. Trying the other paths on each input keeps the format as it is and makes the whole corpus useful at once.

The price is speed: on a processor with three distinct paths each input is decoded three times instead of once. I keep it there by collecting other_paths once in LLVMFuzzerInitialize and leaving out the path that chosen_vector_path() returns, since the first decode has already run it. That first decode still goes through uu_decode or xx_decode, so the entry points the program uses stay under test. Where the only runnable path is the chosen one, other_paths is empty and the target does the same single decode as today.

Each decode has to meet identical faults. At present the cut bytes are taken from src in the same loop that arms them, so a second decode could not arm them again. I read them into cuts first; k is a remainder of 48, so it is at most 47 and an array of 48 holds them. The order in which bytes leave src does not change, so the stream starts where it did. The decode itself becomes a lambda that clears the plan, arms it, makes both memory files afresh and starts the reader and the writer on them.

The faults matter for the comparison. With a flags byte of 4, write_fault is 2, and with a zero byte behind it write_nth is 1, so the first write moves 0 bytes. For the "Cat" stream the program's decode then probably ends with DECODE_OUTPUT_FAILED after one write and an empty file. Each other path must do the same, and it can only be asked to if the plan is armed anew. A path that batches its output differently would show up here in its writes or in the bytes that got through.

The memory files need some care, because slot 1 is reused for each decode. I read the program's output into made before any other path runs, and compare against that copy. The buffer for another path has the same bound + 1 bytes, so an output that is too long cannot fit a length of at most bound, and it fails the length comparison. The range check on the status and the check on writer.out_len move into the lambda, so they apply to all the decodes.

When a path differs, FUZZ_CHECK alone would only print the name of a boolean. I print the path's name first, with its status, writes and length beside those of the program's decode. status_seen counts only the program's decode, so what the replay requires of the corpus stays as it is.

One limit remains. The line reader probably keeps scanning for line ends on the chosen path in all of these decodes, so the comparison covers the decoders' own code and not the reader's scans. What the corpus should pin down is data lines in both encodings, a read cut inside a line, a failing read, and both kinds of write fault, so that a replay compares the paths in each of those situations.

@@ -4,8 +4,10 @@
 // (ASan), a status of the five, DECODE_DONE only where an end line could be,
 // and an output no longer than the stream's data lines can carry: only a
 // line that data_line finds fitting its count (or, in uu, short of it) gives
-// bytes, and at most its count. The replay checks that the corpus reaches
-// every status.
+// bytes, and at most its count. The decoders' other vector paths that this
+// processor runs must end as the program's does, faults included: the same
+// status, the same bytes, as many write calls. The replay checks that the
+// corpus reaches every status.
 //
 // Input: [flags: bit 0 xx, bits 1-2 write fault] [write nth] [read fail nth]
 //        [k] [k cut bytes] stream...
@@ -19,6 +21,7 @@
 #include "io/buffers.h"
 #include "io/fault.h"
 #include "io/file_ops.h"
+#include "io/vector_path.h"
 
 namespace {
 
@@ -27,6 +30,15 @@
 // The target's streams, their buffers taken once.
 line_reader reader;
 output_buffer writer;
+// The vector paths this processor runs besides the one the program takes.
+std::vector<vector_path> other_paths;
+
+// How one decode ended.
+struct decode_outcome {
+  std::int16_t status = -1;
+  std::int16_t out = -1;  // the output's memory file, good until the next decode
+  int writes = 0;         // write calls made
+};
 
 }  // namespace
 
@@ -36,6 +48,8 @@
   // The streams are far shorter than a batch of the program's: batches of
   // 24 KiB let their writes fall inside and between lines.
   writer.flush_mark = 24 * 1024 - 1;
+  for (const vector_path path : runnable_vector_paths())
+    if (path != chosen_vector_path()) other_paths.push_back(path);
   return 0;
 }
 
@@ -58,26 +72,40 @@
   const int write_nth = 1 + src.take() % 4;
   const int read_fail = src.take() % 16;
   const int k = src.take() % 48;
-  fault_clear();
-  if (read_fail > 0) fault_arm(FOP_READ, read_fail, DOS_READ_FAULT);
-  for (int i = 0; i < k; ++i) fault_arm_short(FOP_READ, i + 1, 1 + src.take());
-  if (write_fault == 1) fault_arm(FOP_WRITE, write_nth, DOS_WRITE_FAULT);
-  if (write_fault == 2) fault_arm_short(FOP_WRITE, write_nth, 0);
+  int cuts[48] = {};
+  for (int i = 0; i < k; ++i) cuts[i] = 1 + src.take();
   const std::uint8_t *stream = src.at;
   const std::size_t stream_size = src.left();
 
-  std::int16_t in = memory_file(0, stream, stream_size);
-  std::int16_t out = memory_file(1, nullptr, 0);
-  std::int16_t status = -1;
-  reader.start(in);
-  writer.start(out);
-  if (xx) xx_decode(reader, writer, &status);
-  else uu_decode(reader, writer, &status);
-  fault_clear();
-
-  FUZZ_CHECK(TARGET, status >= DECODE_DONE && status <= DECODE_DAMAGED);
+  // Decodes the stream with the input's faults armed afresh: on path, or as
+  // the program does when path is null.
+  const auto decode_once = [&](const vector_path *path) {
+    fault_clear();
+    if (read_fail > 0) fault_arm(FOP_READ, read_fail, DOS_READ_FAULT);
+    for (int i = 0; i < k; ++i) fault_arm_short(FOP_READ, i + 1, cuts[i]);
+    if (write_fault == 1) fault_arm(FOP_WRITE, write_nth, DOS_WRITE_FAULT);
+    if (write_fault == 2) fault_arm_short(FOP_WRITE, write_nth, 0);
+    decode_outcome got;
+    const std::int16_t in = memory_file(0, stream, stream_size);
+    got.out = memory_file(1, nullptr, 0);
+    reader.start(in);
+    writer.start(got.out);
+    if (path == nullptr) {
+      if (xx) xx_decode(reader, writer, &got.status);
+      else uu_decode(reader, writer, &got.status);
+    } else {
+      if (xx) xx_decode_via(*path, reader, writer, &got.status);
+      else uu_decode_via(*path, reader, writer, &got.status);
+    }
+    got.writes = fault_calls(FOP_WRITE);
+    fault_clear();
+    FUZZ_CHECK(TARGET, got.status >= DECODE_DONE && got.status <= DECODE_DAMAGED);
+    FUZZ_CHECK(TARGET, writer.out_len == 0 || got.status == DECODE_OUTPUT_FAILED);
+    return got;
+  };
+  const decode_outcome program = decode_once(nullptr);
+  const std::int16_t status = program.status;
   ++status_seen[status];
-  FUZZ_CHECK(TARGET, writer.out_len == 0 || status == DECODE_OUTPUT_FAILED);
   // A line that gives bytes holds no CR or LF before its end, so it is one
   // of the pieces between the stream's CRs and LFs, whichever of them the
   // reader ends lines at, or the front the reader keeps of a longer one.
@@ -96,7 +124,23 @@
     at = end + 1;
   }
   std::vector<std::uint8_t> made(bound + 1);
-  FUZZ_CHECK(TARGET, memory_file_read_all(out, made.data(), made.size()) <= bound);
+  const std::size_t made_len = memory_file_read_all(program.out, made.data(), made.size());
+  FUZZ_CHECK(TARGET, made_len <= bound);
+  std::vector<std::uint8_t> other(made.size());
+  for (const vector_path path : other_paths) {
+    const decode_outcome got = decode_once(&path);
+    const std::size_t len = memory_file_read_all(got.out, other.data(), other.size());
+    const bool same_as_program = got.status == status && got.writes == program.writes &&
+                                 len == made_len &&
+                                 std::memcmp(other.data(), made.data(), len) == 0;
+    if (!same_as_program)
+      std::fprintf(stderr,
+                   "decode: path %s: status %d, %d writes, %zu bytes; "
+                   "the program's: status %d, %d writes, %zu bytes\n",
+                   vector_path_name(path), got.status, got.writes, len, status, program.writes,
+                   made_len);
+    FUZZ_CHECK(TARGET, same_as_program);
+  }
   if (status == DECODE_DONE) {
     bool end_seen = false;
     for (std::size_t i = 0; i + 3 <= stream_size && !end_seen; ++i)
